The filter benchmarks cover only a typical filter, so they say nothing about the cost of wv_mbs_sprintf when its result outgrows the 128 bytes it starts with. Measure it with a 1 KiB name, ASCII and mixed UTF-8, beside a snprintf peer, so that a slow growth path becomes visible.

The opening comment describes the wv_mbs_sprintf group as a typical filter beside snprintf, into a stack buffer and into a malloc'd one. wv_mbs_sprintf documents that its result starts at 128 bytes and grows with 128 bytes to spare, so that a short filter needs a single allocation. The typical filter is probably well inside that limit, in which case the existing numbers never include growth. They also say little about how %Q behaves on a long argument.

I add a pair of benchmarks after the short ones: BM_SprintfLongFilter and BM_SnprintfLongFilterMalloc. Both take their name from sample() and are registered with texts, so argument 0 is the ASCII text and 1 the mixed one, as elsewhere in the program. Giving the existing filter benchmarks an argument instead would change their reported names and break comparison with saved results. The peer allocates name.size() + 128 bytes once, which makes it a floor: one allocation of sufficient size and no quoting. Sizing with a first snprintf call would walk the name twice and blur that.

With a name such as "Alice Smith", the filter is 39 characters, or 40 bytes with the terminator, and fits the initial 128. With a 1024-byte name it is 1052 characters, or 1053 bytes, so wv_mbs_sprintf has to grow its result, while the peer's 1152 bytes hold it with room left. At present no line of the opening comment promises a measurement of the second case; afterwards both text kinds have one.

The sample text should hold none of the characters that %Q quotes, so both functions should build the same filter and the ratio compares equal output. A test would pin that equality and a non-NULL result for both arguments. label() reports throughput over the name's bytes alone, which leaves out the 28 fixed bytes of the filter on both sides equally. The opening comment has to mention the new pair as well.

@@ -4,7 +4,8 @@
 //    each character with glibc's mbrtowc and does the same work, and beside strlen and memchr
 //    over the same bytes as a floor;
 //  - wv_mbs_sprintf of a typical filter beside snprintf of the same format with "%s" and no
-//    quoting (into a stack buffer, and into a malloc'd one as wv_mbs_sprintf returns);
+//    quoting (into a stack buffer, and into a malloc'd one as wv_mbs_sprintf returns), and of
+//    the same filter with 1 KiB of text as its name beside snprintf into a malloc'd buffer;
 //  - util_encode + util_decode of 16 and 256 bytes;
 //  - utf8_validchars and wv_mbs_checkchars2 with lists as long as their texts, 1k to 100k.
 // Argument 0 is the ASCII text, 1 the mixed text.
@@ -305,6 +306,32 @@
 }
 BENCHMARK(BM_SnprintfFilterMalloc);
 
+// The same filter with a name of 1 KiB, nothing in it to quote: the result outgrows the 128
+// bytes that wv_mbs_sprintf starts with. The peer allocates enough at once.
+void BM_SprintfLongFilter(benchmark::State& state) {
+    const std::string& name = sample(state.range(0));
+    for (auto _ : state) {
+        char* filter = wv_mbs_sprintf("(&(objectclass=%s)(cn=%Q))", kClass, name.c_str());
+        benchmark::DoNotOptimize(filter);
+        std::free(filter);
+    }
+    label(state, name);
+}
+BENCHMARK(BM_SprintfLongFilter)->Apply(texts);
+
+void BM_SnprintfLongFilterMalloc(benchmark::State& state) {
+    const std::string& name = sample(state.range(0));
+    const std::size_t size = name.size() + 128;
+    for (auto _ : state) {
+        char* filter = static_cast<char*>(std::malloc(size));
+        std::snprintf(filter, size, "(&(objectclass=%s)(cn=%s))", kClass, name.c_str());
+        benchmark::DoNotOptimize(filter);
+        std::free(filter);
+    }
+    label(state, name);
+}
+BENCHMARK(BM_SnprintfLongFilterMalloc)->Apply(texts);
+
 // ---- Value encoder -----------------------------------------------------------------------
 
 void BM_EncodeDecode(benchmark::State& state) {
